Attached files added to BackgroundWriter pile up in memory when few or no entries come between them, because files alone never cause a hand-over to the worker. Have long runs of files, and large files, passed on as they arrive, keeping the order of calls.

AddResource copies the name and the bytes of each file into the batch being filled and then returns, without ever calling Submit. A batch is therefore bounded by its entries only: the class declares kBatchEntries as 512, and no limit covers files. A glossary may well carry its files in one run, and the decompressed data can approach 2 GiB, so one batch can end up holding a second copy of most of it. The worker also gets none of those files until something else triggers a hand-over, which defeats the purpose of writing beside the reading.

I add two limits next to kBatches: 64 files, and 8 MiB of file content. AddResource calls Submit as soon as the batch reaches either one. A byte limit alone would let a long run of tiny or empty files grow unchecked, while a count alone would let 63 huge files wait. A running byte total in Batch would be the obvious alternative, but it is one more field to reset whenever a batch is reused. Summing the sizes on each call is cheap, because the count limit keeps the sum to at most 64 strings.

Take 1000 files of 1 MiB with no entries between them. Today all 1000 stay in the filling batch, about 1000 MiB. With the limits, the eighth file brings the total to 8 MiB and the batch goes out. Files of 1 KiB go out at the 64th, with 64 KiB held. A single 20 MiB file is stored first and submitted at once, so a batch can exceed the byte limit by its last file; splitting a file would make no sense for the wrapped writer.

The check comes after both vectors are filled, so a name never travels without its bytes, and `batch` is not used once Submit has replaced filling_. AddResource can now block, and can throw the wrapped writer's failure, which the class description already promises. A test should add 65 files without entries and then some entries, and pin down that the wrapped writer sees the same order. It should also check that files reach it before Finish once either limit is met.

@@ -14,6 +14,17 @@
 
 // Batches in all: one filling, one being written, one waiting between.
 constexpr size_t kBatches = 3;
+
+// Limits on the attached files of one batch, whichever is reached first. The file that reaches the
+// byte limit is still part of the batch, so a batch may exceed it by that one file.
+constexpr size_t kBatchResources = 64;
+constexpr size_t kBatchResourceBytes = size_t{8} << 20;  // 8 MiB
+
+size_t TotalSize(const std::vector<std::string>& parts) {
+  size_t total = 0;
+  for (const std::string& part : parts) total += part.size();
+  return total;
+}
 
 }  // namespace
 
@@ -66,6 +77,12 @@
   // before entry 3.
   batch.resource_names.emplace_back(batch.count, resource.name);
   batch.resource_bytes.emplace_back(resource.bytes);
+  // Files can follow one another with no entry between, so they must be able to complete a batch
+  // too. The count limit also keeps the sum over the sizes short.
+  if (batch.resource_bytes.size() >= kBatchResources ||
+      TotalSize(batch.resource_bytes) >= kBatchResourceBytes) {
+    Submit();
+  }
 }
 
 void BackgroundWriter::RethrowFailure() {
